While the splitter bar is dragged, the marker follows the mouse without any limit, but on release the bar is kept a small margin away from the window's edges. Dragging too far therefore moves the marker out of sight, and the bar then lands somewhere the marker never showed. The marker should stop where the bar would land, for side-by-side and stacked panes alike. Where a released bar lands must not change.

`OnSplitterMessage` computes `p` from the split position and the drag distance, and uses that raw value in two ways. For `WM_SPLITTER_SHOW` and `WM_SPLITTER_MOVE` it places the marker at `p - kMarkerHalf` with no limit at all. For `WM_SPLITTER_END` it first holds `p` between `kEdgeMargin` and the width or height less `kEdgeMargin`, and only then stores it. So the marker is meant as a preview of the drag, but it ignores the one rule that decides where the drag ends.

Take a window 400 wide with the split position at 160. A move with parameter 5300 decodes to a distance of 300, so `p` is -140 and the marker goes to x = -143. It is 6 pixels wide, so none of it can be seen, yet releasing there puts the bar at 4. With the limits applied to the marker as well, `p` becomes 4 and the marker starts at x = 1, fully inside the window. In the other direction, parameter 4660 gives 500. Today the marker starts at 497, past the right edge, while under the new lines it starts at 393, around the 396 where the bar would land. An ordinary move such as 4970 still gives 190 and a marker at 187.

I want the limits in one place, because a second copy in the marker branch could drift away from the one applied at the end. A small helper, `DragTarget`, next to `DragDelta` takes the position and the extent across the bar, and its result becomes `p` before the switch. All three messages then read the same value, and the end case only has to store it. Limiting the marker's rectangle against the client area instead would keep it visible, but it would still not match the landing position, since the margin applies to the split position and not to the marker's edge. `SetSplitPosition` is documented as not limiting its argument, and it should stay that way, so the limits belong to the drag only.

The order of the two limits matters in a window too small for both margins: the upper limit is applied last and wins. The helper keeps that order, so the end of a drag gives the same position as before in that case too. The start message also goes through the helper. If a caller has set a position closer to an edge than the margin, the marker appears at the limited position straight away, which is also where a release without movement puts the bar today.

A test should send `WM_SPLITTER_MOVE` past each edge, check the marker's geometry, then send `WM_SPLITTER_END` with the same parameter and check that the split position equals the marker's middle. It should do this in both orientations, because the extent switches between `width()` and `height()`. A move well inside the window should also be pinned, so that the marker keeps following the mouse there.

@@ -25,6 +25,15 @@
 int DragDelta(WPARAM wParam)
 {
     return static_cast<int>(static_cast<LPARAM>(wParam)) - 5000;
+}
+
+// Where a drag to the given position puts the bar, in a window of the given extent across the bar.
+// With an extent of 400 the limit is 396, so 500 becomes 396 and 1 becomes 4. The upper limit is
+// applied last and wins in a window too small for both margins.
+int DragTarget(int position, int extent)
+{
+    const int limit = extent - kEdgeMargin;
+    return std::min(std::max(position, kEdgeMargin), limit);
 }
 
 } // namespace
@@ -135,7 +144,10 @@
         return 0;
     // The start message carries 0 rather than 5000 plus a distance, so it must not be decoded.
     // With the bar at 160, a parameter of 4970 means -30 and gives 190.
-    const int p = m_nSplitPosition - (message == WM_SPLITTER_SHOW ? 0 : DragDelta(wParam));
+    const int dragged = m_nSplitPosition - (message == WM_SPLITTER_SHOW ? 0 : DragDelta(wParam));
+    // The marker gets the same limits as the bar, so it always shows where a release would put
+    // the bar, even when the mouse has left the window.
+    const int p = DragTarget(dragged, m_nTopBottom ? height() : width());
     switch (message) {
     case WM_SPLITTER_SHOW:
     case WM_SPLITTER_MOVE:
@@ -146,16 +158,12 @@
         m_pMarker->show();
         m_pMarker->raise();
         break;
-    case WM_SPLITTER_END: {
+    case WM_SPLITTER_END:
         m_pMarker->hide();
-        const int limit = (m_nTopBottom ? height() : width()) - kEdgeMargin;
-        // In a window 400 wide the limit is 396, so 500 becomes 396 and 1 becomes 4. The upper
-        // limit is applied last and wins in a window too small for both margins.
-        m_nSplitPosition = std::min(std::max(p, kEdgeMargin), limit);
+        m_nSplitPosition = p;
         RecalcLayout();
         m_pBar->update();
         break;
-    }
     default:
         break;
     }
